The loop in ViewTable's constructor that goes over a view's columns checks again and again whether the view has a header, which obscures a simple rule. Make the choice of columns and their order readable on its own, with exported columns unchanged.

The constructor's loop does two jobs. It decides which columns are in sight and in what order, and it finds the base model's number for each one before the column is added. The first job is the awkward one, because columnHeader() can return nullptr. The code therefore tests h three times: for the count, for the logical index and for the hidden check. Two of those tests run for every column, although the answer cannot change during the loop.

I move the first job into a helper, shownColumns(), in the anonymous namespace. It tests the header once. With a header, it goes by visual position and keeps the logical index of each section that is not hidden. Without one, it lists the model's columns in order. The constructor then iterates over the result, and its loop body starts at the base column. I could keep the loop in place and split it into two branches, but then the mapping to the base column would have to be written twice or moved into another lambda. A short vector of ints, built once per ViewTable, is a small price.

Take a header with three sections whose logicalIndex() gives 2, 0, 1 for visual positions 0, 1, 2, with logical column 0 hidden. The present loop handles 2, skips 0 and handles 1. The helper returns 2, 1, and the constructor handles those in the same order. For a view without a header whose model has three columns, both versions handle 0, 1, 2.

The helper reads view->model(), the same pointer that initialises model_, so the case without a header counts the same columns. The comment on visual order moves to the helper, because the ordering is now decided there. The existing export tests call exportView() on table views, so they take the branch with a header. A useful test moves one section, hides another and checks the titles, and a second one covers a view without a header.

@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// The logical columns in sight. Goes by visual position, so columns that were moved come out in
+// the order seen; a view without a header shows every column of its model.
+std::vector<int> shownColumns(QAbstractItemView *view)
+{
+    std::vector<int> columns;
+    if (const QHeaderView *h = columnHeader(view)) {
+        for (int v = 0; v < h->count(); ++v)
+            if (const int logical = h->logicalIndex(v); !h->isSectionHidden(logical))
+                columns.push_back(logical);
+    } else {
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 } // namespace
 
 ViewTable::ViewTable(QAbstractItemView *view) : model_(view->model())
@@ -70,13 +86,7 @@
     if (grid_)
         for (int c : grid_->groupColumns())
             addColumn(c, grid_->columnTitle(c));
-    QHeaderView *h = columnHeader(view);
-    const int n = h ? h->count() : model_->columnCount();
-    // Goes by visual position, so columns that were moved come out in the order seen.
-    for (int v = 0; v < n; ++v) {
-        const int logical = h ? h->logicalIndex(v) : v;
-        if (h && h->isSectionHidden(logical))
-            continue;
+    for (const int logical : shownColumns(view)) {
         // The column as the base model numbers it (proxies may keep or move columns).
         int baseColumn = logical;
         // Mapping a column through the proxies needs a real index, here one in row 0; with no rows
